The undo tests take each user action alone: one action, one undo, one redo. They do not check walking back and forth through several actions in a row, saving partway through the history, or acting again after an undo. The action table also has no rows for pasting copied files, for moving a folder by cut and paste or by dragging, or for dropping files on the list's empty area. Cover these cases. When a restored project differs from the expected one, the failure should also say which table or parameter text differs, and where.

The test function stepGoesBackAndForth takes one image of the project before the step and one after it. It then undoes, redoes and undoes again. Since it asserts that history.count() is 1, the history never holds more than one entry, and its position can only be 0 or 1. Anything that depends on the order of entries is outside what this test can detect.

That matters because the undo stack has real behaviour for longer histories. TUndoStack keeps a list of steps, an index into that list and a clean index for the saved state. Its documented contract says that a new step made after undoing past the saved state makes the saved state unreachable. An off-by-one in the index, or a clean index that stays where it was when the redo branch is dropped, would pass every single-step row.

The second gap is in the table of steps. The paste rows are CopyPasteFolder and CutPasteFile, and the drag row is DragFileOntoFolder. So files are moved and a folder is copied, but copying files and moving a folder have no row. Moving a folder changes the parent of a whole subtree, so it deserves its own comparison. The file manager row drops onto doc, while the list's empty area under a folder is a separate drop target.

The third weakness is the form of the image. The function image concatenates the snapshots of all project tables and the parameter text into one QByteArray. The comparison is strict, but a mismatch gives two long byte arrays and no hint of which table went wrong. With one step that is inconvenient; with several steps per row it would make a failure hard to locate.

I start with the image, because the longer tests rely on readable failures. I turn it into a list of named parts: one part per project table, using the table's name(), and one last part called parameters. Equality of the list still requires equal names and equal bytes in every part, so the existing inequality check between before and after keeps its meaning.

A helper called difference compares two images and returns text. It returns an empty string when all parts match; otherwise it lists each differing part with the offset of its first differing byte. Suppose a part holds abXd where abcd is expected. Today those bytes sit somewhere inside one large array. With the helper the message gives the part's name followed by "from byte 2". If one snapshot is a prefix of the other, the offset is the length of the shorter one, so a truncated table is reported as well.

I compare that text with an empty QString through QCOMPARE, so the test framework prints it on failure. The alternative is to loop over the tables inside each test and compare them one by one. That would stop at the first differing table, whereas a step that deletes a folder can affect several tables, and seeing all of them together is more useful.

For the new rows I reuse perform and the caption column. Pasting into doc already has the caption 粘贴到文件夹 doc, so copying two files there expects the same text. Moving doc into bin expects the same wording with bin as the target, both for paste and for drag. Dropping the src folder on the list's empty area while bin is shown expects 拖入文件到文件夹 bin. These captions assume that the text is built from the target folder's name, which the existing pairs strongly suggest.

The longer test takes a list of steps per row. It keeps the image at the start and after every step, plus the caption that the history shows after every step. For a row of four steps that makes five images and four captions. Undoing from index 4 must give image 3, then 2, 1 and 0, and the caption offered before each undo must be the one recorded for that step. Today the largest index exercised by the single-step rows is 1.

The order of steps within a row needs care, because each step runs on the result of the previous ones. For example, dropping a.exe on doc first and then dragging the same file there would probably be refused as a duplicate and make no entry. I therefore choose sequences in which every step has real work to do. The test also asserts that each image differs from the one before it, so a step that silently did nothing would fail at once. Walking the whole way twice checks that redo leaves the entries fit for another undo.

The modified flag follows from the same walk. The fixture's starting state counts as saved, so Modified() must be false only at index 0 and true at every other position. A separate test saves after the first of two steps. From there, one undo reaches the saved state and reads as unmodified, a second undo goes past it and reads as modified, and redoing goes through the same two answers in the same order.

The same test then undoes past the saved state and makes a different step. The history now has one entry and its index is 1, which is the number that the saved position had before. A stale clean index would report the project as unmodified after an undo and a redo, although the saved state no longer exists. The test requires Modified() to stay true at both positions.

Two further tests deal with acting after an undo. In one, three steps are made, two are undone and another step takes their place: the count must go from 3 to 2, redo must be unavailable, and both remaining entries must still work. In the other, a step is undone and then performed again. That shows that the nodes built after the undo accept the same action and give the same result. I limit this test to deletions and a rename, because steps that create rows would take new ids and the images would rightly differ.

I leave one question out: whether a refused action after an undo keeps the redo entries. The stack's contract says that a step which changed nothing is dropped, but it does not say what happens to the redo branch, so an expectation there would be a guess. The existing checks all stay equally strict; only the type of the images and the failure text change.

@@ -1,6 +1,6 @@
 // Undo and redo of what a user does through the project tree and list: each kind of step done,
-// undone and redone, with every table compared byte for byte through the snapshot writer; and
-// files dropped from a file manager.
+// undone and redone, alone and several in a row, with every table compared byte for byte through
+// the snapshot writer; the saved state within the history; and files dropped from a file manager.
 #include "project/folderrules.h"
 #include "project/registryrules.h"
 #include "project/tablesnapshot.h"
@@ -17,18 +17,41 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kInstall = 1002; // "<INSTALL>" of a blank project
 constexpr int kDesktop = 1004; // "<DESKTOP>"
 
-// Concatenates the snapshot of every project table and the parameter text, so two images are equal
-// only when all tables and parameters match byte for byte.
-QByteArray image(TSetupData& d) {
-    QByteArray bytes;
+// The project in named parts: the snapshot of every project table, then the parameter text. Two
+// images are equal only when all tables and parameters match byte for byte.
+using Image = QList<std::pair<QString, QByteArray>>;
+
+Image image(TSetupData& d) {
+    Image parts;
     for (TMemTable* t : d.ProjectTables())
-        bytes += TableSnapshot::save(*t);
-    return bytes + d.Params().text().toUtf8();
+        parts.append(Image::value_type(t->name(), TableSnapshot::save(*t)));
+    parts.append(Image::value_type("parameters", d.Params().text().toUtf8()));
+    return parts;
+}
+
+// Names every part in which two images differ, with the offset of its first differing byte, so a
+// failed comparison tells which table is wrong. Empty when the images are equal.
+QString difference(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 parts instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList parts;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const QByteArray& got = actual.at(i).second;
+        const QByteArray& want = expected.at(i).second;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        parts << QString("%1 from byte %2").arg(expected.at(i).first).arg(at - got.begin());
+    }
+    return parts.join(", ");
 }
 
 // Creates the missing parent folders and a one-byte file, so the rules adding a file find a real
@@ -103,6 +126,10 @@
     SmartImport,
     DropFromFileManager,
     AddRegistryKey,
+    CopyPasteFiles,
+    CutPasteFolder,
+    DragFolderOntoFolder,
+    DropOnListBackground,
 };
 
 } // namespace
@@ -178,6 +205,30 @@
                 return true;
             };
             QVERIFY(TreeFixture::trigger(f.treeNode<TsoFolder>(f.doc), "miSmartImport"));
+            break;
+        case CopyPasteFiles:
+            f.select(f.treeNode<TsoFolder>(f.bin));
+            f.selectListItems({f.exe, f.txt});
+            f.view->Copy(TProjectTree::Side::List);
+            f.select(f.treeNode<TsoFolder>(f.doc));
+            f.view->PasteIntoSelected();
+            break;
+        case CutPasteFolder:
+            // Moves doc, so that bin, which the tests look for afterwards, stays where it is.
+            f.select(f.treeNode<TsoFolder>(f.doc));
+            f.view->Cut(TProjectTree::Side::Tree);
+            f.select(f.treeNode<TsoFolder>(f.bin));
+            f.view->PasteIntoSelected();
+            break;
+        case DragFolderOntoFolder:
+            f.select(f.treeNode<TsoFolder>(f.doc));
+            // Source and target are both in the tree here.
+            QVERIFY(f.view->Drop(TProjectTree::Side::Tree, &f.tree, f.treeNode<TsoFolder>(f.bin)));
+            break;
+        case DropOnListBackground:
+            // No target item: the list's empty area stands for bin, the folder it shows.
+            f.select(f.treeNode<TsoFolder>(f.bin));
+            QVERIFY(f.view->DropFiles(&f.list, nullptr, {f.tmp.filePath("src")}));
             break;
         case AddRegistryKey:
             QVERIFY(TreeFixture::trigger(f.treeNode<TsoRegistryKey>(f.key), "miAddRegKey"));
@@ -202,12 +253,20 @@
         QTest::newRow("rename") << RenameInPlace << QString::fromUtf8("重命名文件夹 bin");
         QTest::newRow("copy and paste") << CopyPasteFolder << QString::fromUtf8("粘贴到文件夹 doc");
         QTest::newRow("cut and paste") << CutPasteFile << QString::fromUtf8("粘贴到文件夹 doc");
+        QTest::newRow("copy and paste files")
+            << CopyPasteFiles << QString::fromUtf8("粘贴到文件夹 doc");
+        QTest::newRow("cut and paste folder")
+            << CutPasteFolder << QString::fromUtf8("粘贴到文件夹 bin");
         QTest::newRow("drag and drop")
             << DragFileOntoFolder << QString::fromUtf8("拖放到文件夹 doc");
+        QTest::newRow("drag and drop folder")
+            << DragFolderOntoFolder << QString::fromUtf8("拖放到文件夹 bin");
         QTest::newRow("properties") << PropertiesOk << QString::fromUtf8("修改文件夹 bin");
         QTest::newRow("smart import") << SmartImport << QString::fromUtf8("添加智能导入 doc");
         QTest::newRow("files dropped")
             << DropFromFileManager << QString::fromUtf8("拖入文件到文件夹 doc");
+        QTest::newRow("files dropped on the list")
+            << DropOnListBackground << QString::fromUtf8("拖入文件到文件夹 bin");
         QTest::newRow("registry key") << AddRegistryKey << QString::fromUtf8("增加项 Vexor");
     }
 
@@ -215,10 +274,10 @@
         QFETCH(Step, step);
         QFETCH(QString, caption);
         Fixture f;
-        const QByteArray before = image(f.d);
+        const Image before = image(f.d);
         perform(f, step);
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
-        const QByteArray after = image(f.d);
+        const Image after = image(f.d);
         // The step must change the image, otherwise the undo and redo comparisons would prove
         // nothing.
         QVERIFY(after != before);
@@ -229,7 +288,7 @@
         QVERIFY(f.d.Modified());
 
         f.d.Undo();
-        QCOMPARE(image(f.d), before);
+        QCOMPARE(difference(image(f.d), before), QString());
         // Undo returns to the state the fixture marked as saved, so the project reads as
         // unmodified again.
         QVERIFY(!f.d.Modified());
@@ -240,11 +299,156 @@
         QCOMPARE(f.treeNode<TsoFolder>(f.bin)->text(0), QString("bin"));
 
         f.d.Redo();
-        QCOMPARE(image(f.d), after);
+        QCOMPARE(difference(image(f.d), after), QString());
         QVERIFY(f.d.Modified());
         // Undoing once more after a redo must again give the exact starting image.
         f.d.Undo();
-        QCOMPARE(image(f.d), before);
+        QCOMPARE(difference(image(f.d), before), QString());
+    }
+
+    // Each row is a sequence in which every step works on the result of the steps before it.
+    void severalStepsGoBackAndForth_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("copy, then edit the folder")
+            << QList<Step>{CopyPasteFiles, RenameInPlace, PropertiesOk, AddSubfolderFromMenu};
+        QTest::newRow("fill doc, then delete bin")
+            << QList<Step>{CutPasteFile, DropFromFileManager, CopyPasteFolder, DeleteFolderInTree};
+        QTest::newRow("move files and folders")
+            << QList<Step>{DragFileOntoFolder, CutPasteFolder, RenameInPlace, AddRegistryKey};
+    }
+
+    // Several steps undone one by one down to the start and redone one by one up to the end: every
+    // position of the history shows the image and the caption it had when the steps were made.
+    void severalStepsGoBackAndForth() {
+        QFETCH(QList<Step>, steps);
+        Fixture f;
+        TUndoStack& history = f.d.UndoStack();
+        // images[i] is the project after i steps, captions[i] the caption of step i.
+        QList<Image> images;
+        QStringList captions;
+        images.append(image(f.d));
+        for (Step step : steps) {
+            perform(f, step);
+            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+            const Image now = image(f.d);
+            // A step without effect would make no entry and shift all later positions.
+            QVERIFY(now != images.last());
+            images.append(now);
+            captions.append(history.undoCaption());
+            QCOMPARE(history.count(), int(captions.size()));
+            QCOMPARE(history.index(), history.count());
+        }
+
+        const int count = history.count();
+        // The second round shows that redo leaves the entries fit to be undone again.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = count; i > 0; --i) {
+                QCOMPARE(history.undoCaption(), captions.at(i - 1));
+                f.d.Undo();
+                QCOMPARE(history.index(), i - 1);
+                QCOMPARE(difference(image(f.d), images.at(i - 1)), QString());
+                // Only the start is the saved state.
+                QCOMPARE(f.d.Modified(), i > 1);
+            }
+            QVERIFY(!history.canUndo());
+            QVERIFY(history.canRedo());
+            QVERIFY(f.treeNode<TsoFolder>(f.bin));
+            QCOMPARE(f.treeNode<TsoFolder>(f.bin)->text(0), QString("bin"));
+
+            for (int i = 1; i <= count; ++i) {
+                f.d.Redo();
+                QCOMPARE(history.index(), i);
+                QCOMPARE(history.undoCaption(), captions.at(i - 1));
+                QCOMPARE(difference(image(f.d), images.at(i)), QString());
+                QVERIFY(f.d.Modified());
+            }
+            QVERIFY(history.canUndo());
+            QVERIFY(!history.canRedo());
+        }
+        // Walking makes no entries of its own.
+        QCOMPARE(history.count(), count);
+    }
+
+    // A step made after undoing takes the place of the undone ones, which cannot be redone.
+    void newStepReplacesUndoneSteps() {
+        Fixture f;
+        TUndoStack& history = f.d.UndoStack();
+        const Image start = image(f.d);
+        perform(f, RenameInPlace);
+        const Image renamed = image(f.d);
+        perform(f, CopyPasteFolder);
+        perform(f, DeleteFilesInList);
+        QCOMPARE(history.count(), 3);
+        f.d.Undo();
+        f.d.Undo();
+        QCOMPARE(difference(image(f.d), renamed), QString());
+        QVERIFY(history.canRedo());
+
+        perform(f, DragFileOntoFolder);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        const Image dragged = image(f.d);
+        QCOMPARE(history.count(), 2);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoCaption(), QString::fromUtf8("拖放到文件夹 doc"));
+
+        // The kept step and the new one work together.
+        f.d.Undo();
+        QCOMPARE(difference(image(f.d), renamed), QString());
+        f.d.Undo();
+        QCOMPARE(difference(image(f.d), start), QString());
+        f.d.Redo();
+        f.d.Redo();
+        QCOMPARE(difference(image(f.d), dragged), QString());
+    }
+
+    // The project reads as unmodified exactly at the position where it was saved, and nowhere once
+    // a new step has replaced that position.
+    void savedStateWithinTheHistory() {
+        Fixture f;
+        perform(f, RenameInPlace);
+        f.d.SetModified(false);
+        const Image saved = image(f.d);
+        perform(f, PropertiesOk);
+        QVERIFY(f.d.Modified());
+
+        f.d.Undo();
+        QCOMPARE(difference(image(f.d), saved), QString());
+        QVERIFY(!f.d.Modified());
+        // Going back past the saved state modifies the project again.
+        f.d.Undo();
+        QVERIFY(f.d.Modified());
+        f.d.Redo();
+        QVERIFY(!f.d.Modified());
+        f.d.Redo();
+        QVERIFY(f.d.Modified());
+
+        f.d.Undo();
+        f.d.Undo();
+        perform(f, DragFileOntoFolder);
+        // The new step ends at the index the saved state had, but it is another state.
+        QCOMPARE(f.d.UndoStack().index(), 1);
+        QVERIFY(f.d.Modified());
+        f.d.Undo();
+        QVERIFY(f.d.Modified());
+        f.d.Redo();
+        QVERIFY(f.d.Modified());
+    }
+
+    // The nodes built after an undo take the same action again, with the same result. Only steps
+    // that add no rows: new rows would get other ids.
+    void undoneStepCanBeRepeated() {
+        for (Step step : {DeleteFolderInTree, DeleteFilesInList, RenameInPlace}) {
+            Fixture f;
+            perform(f, step);
+            const Image after = image(f.d);
+            f.d.Undo();
+            QVERIFY(after != image(f.d));
+            perform(f, step);
+            QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+            QCOMPARE(difference(image(f.d), after), QString());
+            QCOMPARE(f.d.UndoStack().count(), 1);
+            QVERIFY(!f.d.UndoStack().canRedo());
+        }
     }
 
     // Undo keeps the selected node when it still exists, else selects its nearest ancestor.
